The address builders repeat themselves. Five of them strip and join the site by hand, the two service addresses each spell out the same path prefix, game key and compact date format, and enSitio writes its host, port and user information comparison twice. A change to any of these has to be made in several places, and missing one would leave the addresses inconsistent. Each shared rule should be stated once, so that a builder shows only what is particular to its address. Every address produced, and every path refused, must stay exactly as today.

The five builders busqueda, servicio, fecha, resultados and sorteo all have the same outer shape: they call sinBarraFinal on the site, append a path and wrap the sum in a QUrl. Nothing is wrong with the result. The awkwardness is that the joining rule is written five times, and a reader has to look past it each time to find the part that differs.

The two service builders repeat more than that. Both paths begin with "/servicios/", and both queries begin with game_id=LAPR. Both also format their dates as "yyyyMMdd", but servicio does it through a local formato while fecha writes the literal inline. The comment explaining the compact form is in servicio only, so someone reading fecha does not get it.

The third repetition is in enSitio. It compares host, port and user information on direccion, then compares the same three things on leida, the URL parsed back from the string. The two conditions have to agree, and because they are written as chains of negated comparisons joined by ||, a difference between them would be easy to overlook. The function also calls direccion.toString() twice, once to build leida and once to return the result.

I want one small helper per rule, placed next to corta, which already plays this role for the search page's date format. The function une joins a site and a path, compacta formats a date for the services, consultaServicio builds a service address from a service name and its filters, and mismaAutoridad answers whether a URL has the host and port of base and no user information. They sit in the same unnamed namespace as corta, so nothing outside this source file can come to depend on them, and the public signatures do not move.

I considered building the queries with QUrlQuery, since these are query strings. That would be a different kind of change: it brings its own encoding decisions. In busqueda, for instance, the dates carry literal slashes, and I would have to prove that the text sent stays the same. Keeping string concatenation means the text handed to the QUrl constructor is identical character for character, which is the guarantee I want from a refactor.

I also considered stopping at une and compacta and leaving the service prefix alone. With only two services the saving in lines is small. Still, the prefix and the game key are facts about the services as a group, not about one address, so a single statement of them is worth having. The cost is that a search for the full path "/servicios/fechav3" no longer finds a literal, although "fechav3" on its own still does. I keep busqueda out of that helper, because its key is gameId with the value 04 and its dates use the other format.

Take fecha for 5 March 2024, with a site that ends in one slash. Today it appends "/servicios/fechav3?game_id=LAPR&fecha_sorteo=" and then "20240305" to the stripped site. Afterwards consultaServicio puts together "/servicios/", "fechav3", "?game_id=LAPR" and "&fecha_sorteo=20240305", and une appends that to the same stripped site. The resulting path and query are "/servicios/fechav3?game_id=LAPR&fecha_sorteo=20240305" in both cases.

For servicio from 5 March 2024 to 7 March 2024, the order of the keys matters if the text is to stay the same: game_id, celebrados, fechaInicioInclusiva, fechaFinInclusiva. The filters argument therefore starts with "&celebrados=true&fechaInicioInclusiva=20240305" and ends with "&fechaFinInclusiva=20240307", so the query reads exactly as it does now. An invalid QDate formats to an empty string through compacta just as it does through the direct toString call, so that case does not shift either.

In enSitio the refusal condition becomes the negation of one positive predicate. Not (same host and same port and empty user information) is the same as (different host or different port or non-empty user information), so the same inputs are refused. Of the two URLs compared with base, the isValid test applies only to direccion today and must stay outside the helper, otherwise the check after reading back would gain a condition. I keep both checks, because the second one looks at what the returned text parses to. Holding that text in one local named texto also makes it plain that the string checked is the string returned. direccion is not modified between the two present toString calls, so returning texto gives the same value.

No caller needs to change. The download code passes the results of sorteo, fecha and servicio on as QUrl values, and the callers of pdf and enSitio take a QString, which is what they go on receiving.

Tests should compare whole strings and not just fragments, since the risk here is a lost separator or a swapped key. I would pin each of the five builders with a site that has no trailing slash and with one that has several, using a day and a month below ten so that the zero padding is covered. For enSitio, one ordinary path on a site with an explicit port and one on a site without a port would confirm that accepted results are unchanged, and the refusals already expected of it should hold as they are.

@@ -21,40 +21,58 @@
     // Two-digit day and month: 5 March 2024 gives "05/03/2024" for the search page's query.
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
+QString compacta(const QDate &dia)
+{
+    // The services take compact dates: 5 March 2024 gives "20240305".
+    return dia.toString(QStringLiteral("yyyyMMdd"));
+}
+QUrl une(const QString &sitio, const QString &camino)
+{
+    // The site loses its trailing slashes, so the "/" that opens `camino` is the only one there.
+    return QUrl(sinBarraFinal(sitio) + camino);
+}
+QUrl consultaServicio(const QString &sitio, const QString &nombre, const QString &filtros)
+{
+    // Every service is asked for the game first; `filtros` carries on the query from its "&".
+    return une(sitio, QStringLiteral("/servicios/") + nombre + QStringLiteral("?game_id=LAPR") +
+                          filtros);
+}
+bool mismaAutoridad(const QUrl &direccion, const QUrl &base)
+{
+    // The host and port of `base`, and no user information.
+    return direccion.host() == base.host() && direccion.port() == base.port() &&
+           direccion.userInfo().isEmpty();
+}
 } // namespace
 
 QUrl busqueda(const QString &sitio, const QDate &desde, const QDate &hasta)
 {
-    return QUrl(sinBarraFinal(sitio) + QStringLiteral("/es/buscador?startDate=") + corta(desde) +
-                QStringLiteral("&gameId=04&type=search&endDate=") + corta(hasta));
+    return une(sitio, QStringLiteral("/es/buscador?startDate=") + corta(desde) +
+                          QStringLiteral("&gameId=04&type=search&endDate=") + corta(hasta));
 }
 
 QUrl servicio(const QString &sitio, const QDate &desde, const QDate &hasta)
 {
-    // The services take compact dates: 5 March 2024 gives "20240305".
-    const QString formato = QStringLiteral("yyyyMMdd");
-    return QUrl(sinBarraFinal(sitio) +
-                QStringLiteral("/servicios/buscadorSorteos?game_id=LAPR&celebrados=true"
-                               "&fechaInicioInclusiva=") +
-                desde.toString(formato) + QStringLiteral("&fechaFinInclusiva=") +
-                hasta.toString(formato));
+    return consultaServicio(sitio, QStringLiteral("buscadorSorteos"),
+                            QStringLiteral("&celebrados=true&fechaInicioInclusiva=") +
+                                compacta(desde) + QStringLiteral("&fechaFinInclusiva=") +
+                                compacta(hasta));
 }
 
 QUrl fecha(const QString &sitio, const QDate &dia)
 {
-    return QUrl(sinBarraFinal(sitio) +
-                QStringLiteral("/servicios/fechav3?game_id=LAPR&fecha_sorteo=") +
-                dia.toString(QStringLiteral("yyyyMMdd")));
+    return consultaServicio(sitio, QStringLiteral("fechav3"),
+                            QStringLiteral("&fecha_sorteo=") + compacta(dia));
 }
 
 QUrl resultados(const QString &sitio)
 {
-    return QUrl(sinBarraFinal(sitio) + QStringLiteral("/es/resultados/primitiva"));
+    return une(sitio, QStringLiteral("/es/resultados/primitiva"));
 }
 
 QUrl sorteo(const QString &sitio, const QString &enlacesorteo)
 {
-    return QUrl(sinBarraFinal(sitio) + QStringLiteral("/es/la-primitiva/sorteos/") + enlacesorteo);
+    return une(sitio, QStringLiteral("/es/la-primitiva/sorteos/") + enlacesorteo);
 }
 
 QString enSitio(const QString &sitio, const QString &camino)
@@ -73,15 +91,14 @@
     direccion.setPort(base.port());
     // Everything of the link is path: a "?" or "#" in it is written escaped.
     direccion.setPath(camino, QUrl::TolerantMode);
-    if (!direccion.isValid() || direccion.host() != base.host() ||
-        direccion.port() != base.port() || !direccion.userInfo().isEmpty())
+    if (!direccion.isValid() || !mismaAutoridad(direccion, base))
         return {};
-    // Read back as the transfer will read it: still the same authority.
-    const QUrl leida(direccion.toString());
-    // The string is what the network request parses, so its authority is checked again.
-    if (leida.host() != base.host() || leida.port() != base.port() || !leida.userInfo().isEmpty())
+    // The string is what the network request parses, so it is read back and its authority is
+    // checked again.
+    const QString texto = direccion.toString();
+    if (!mismaAutoridad(QUrl(texto), base))
         return {};
-    return direccion.toString();
+    return texto;
 }
 
 QString pdf(const QString &sitioPdf, const QString &enlacePdf)
